The floor benchmark prints only the number of entries of its last search. Whoever wants the cost of the reply stream must time the whole process, which also counts start-up, the connection and the bind. Please add a `-v` option, given before PORT, that reports on standard error how many octets arrived in how many reads, the elapsed time and the processor time. It should give these figures for the first search, for the fastest one and for all searches together. Without `-v` the output stays as it is, and standard output carries just the entry count in both cases.

The program exists to say what a search's reply stream costs a client that only reads it, yet the only result it prints is `entries`, the count for the last search. The cost itself has to come from outside, by timing the process. Such a timing also covers process start-up, the connection and the bind, and with a small TIMES these can outweigh the reading that is meant to be measured.

The program is in the best position to separate the two. The session is already open when the search loop begins, so a clock read just before the loop and another after each search enclose the request and its replies. I therefore want the measurement inside `main`, around the existing `ldap_send` and `walk_replies` pair, and not in a wrapper script.

Elapsed time alone would mislead, because the client spends part of it blocked in `read` while the server produces its replies. Processor time is closer to what the client pays, so I report both. For elapsed time I use `monotonic_us`, which the support header declares for the time between two points and which never jumps. For processor time the standard `clock` is enough, scaled from `CLOCKS_PER_SEC` to microseconds.

The octets and the number of reads explain the times. A stream that arrives in many small pieces costs more system calls than the same octets in a few large ones. Both numbers are known at one place, where `fill` has a positive `count` from `read`, so I keep two counters in `stream` and advance them there. Counting in `walk_replies` would touch every message and would add work to the path being measured, whereas counting in `fill` adds two additions per read. A read that returns zero or an error leaves the counters alone, because `fill` returns before reaching them.

I represent the counters and clocks as one `cost` record. `cost_now` takes a reading and `cost_between` subtracts two readings. Each search is then the difference between the reading after it and the one before it, and the total is the difference between the first and the last reading. This needs no separate accumulation and no reset of the stream's counters between searches.

One line per search would be the obvious alternative, but TIMES may be large and the output would then be hard to use. Three lines say most of what matters. The first search probably runs with colder caches, the fastest one is the least disturbed by the rest of the machine, and the total gives an average when divided by TIMES. The fastest search is chosen by elapsed time, and on a tie the earlier search is kept because the comparison is strict.

The option must not disturb anyone who reads the present output. The entry count remains the sole line on standard output, and the figures go to standard error. Without `-v` the clocks are not read at all, and the loop only tests a flag after each search. The option is recognised only as the first argument. After it is shifted away, the check for `argc != 5` and the indices for PORT, BASE, FILTER and TIMES stay the same. The usage text has to show the option too.

Take one search whose replies are 14 octets arriving in a single read, with no entry before the final message. Today `floor 3890 dc=x (uid=a) 1` prints `0` and nothing about the stream. With `-v` in front of the port it still prints `0` on standard output, and each of the three lines on standard error says `14 octets in 1 reads` followed by its times. The lines agree because the first search is also the fastest and the only one. With TIMES set to 3 and the same replies each time, the last line says 42 octets, and 3 reads if each reply again arrives whole.

Two edge cases need care. When TIMES is 0 the loop does not run, so there is no first or fastest search. The count is still printed as `-1`, as it is today, and the cost lines are left out instead of showing zeros. When a search fails, the program reports the failure and returns 1 as before, without any figures, because a partial measurement would invite wrong comparisons. I also read TIMES into a variable once, since it is now needed after the loop as well.

A test against the replay server should pin down that standard output is identical with and without `-v`, and that standard error is empty without it on success. It should also check that the octets in the total equal TIMES multiplied by the octets of one search when the replies are the same. The times and the number of reads depend on the machine and on how loopback splits the stream, so a test should check only that they are present. `-v` with an argument missing should give the usage text and exit status 2.

@@ -5,15 +5,18 @@
 // message lengths, looking at nothing but each message's operation tag to
 // see where the search ends. Nothing is decoded, kept or written.
 //
-//   floor PORT BASE FILTER TIMES
+//   floor [-v] PORT BASE FILTER TIMES
 //
 // searches TIMES times in one session and prints the number of entries of
-// the last search (every message before its SearchResultDone).
+// the last search (every message before its SearchResultDone). With -v it
+// also writes on standard error what the first search, the fastest one and
+// all of them together took, the connection and the bind left out.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ldap/ldap.h"
 
@@ -26,6 +29,7 @@
     int fd;
     unsigned char buffer[PIECE];
     size_t start = 0, end = 0;
+    long octets = 0, reads = 0;  // received so far, and the reads that did it
 };
 
 // Makes at least n octets (at most PIECE) walkable, reading as much as the
@@ -40,6 +44,8 @@
         ssize_t count = read(s->fd, s->buffer + s->end, PIECE - s->end);
         if (count <= 0) return false;
         s->end += static_cast<size_t>(count);
+        s->octets += count;
+        s->reads++;
     }
     return true;
 }
@@ -79,12 +85,51 @@
     }
 }
 
+// What searches took: octets received, reads, and microseconds of elapsed
+// and of this process's processor time.
+struct cost {
+    long octets = 0, reads = 0;
+    long long elapsed = 0, cpu = 0;
+};
+
+// The counters and clocks as they stand; only differences mean something.
+cost cost_now(const stream *s)
+{
+    cost now;
+    now.octets = s->octets;
+    now.reads = s->reads;
+    now.elapsed = monotonic_us();
+    now.cpu = static_cast<long long>(clock()) * 1000000 / CLOCKS_PER_SEC;
+    return now;
+}
+
+cost cost_between(const cost &from, const cost &to)
+{
+    cost spent;
+    spent.octets = to.octets - from.octets;
+    spent.reads = to.reads - from.reads;
+    spent.elapsed = to.elapsed - from.elapsed;
+    spent.cpu = to.cpu - from.cpu;
+    return spent;
+}
+
+void print_cost(const char *label, const cost &spent)
+{
+    fprintf(stderr, "floor: %s: %ld octets in %ld reads, %lld us elapsed, %lld us cpu\n", label,
+            spent.octets, spent.reads, spent.elapsed, spent.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        argc--;
+        argv++;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: floor PORT BASE FILTER TIMES\n");
+        fprintf(stderr, "usage: floor [-v] PORT BASE FILTER TIMES\n");
         return 2;
     }
     ldap_handle ldap;
@@ -108,12 +153,25 @@
     static stream replies;
     replies.fd = ldap.chan->sock;
     long entries = -1;
-    for (int i = 0; i < atoi(argv[4]); i++) {
+    const int times = atoi(argv[4]);
+    cost begin, last, first, fastest;
+    if (verbose) begin = last = cost_now(&replies);
+    for (int i = 0; i < times; i++) {
         if (!ldap_send(&ldap, &search, 0, nullptr) || (entries = walk_replies(&replies)) < 0) {
             fprintf(stderr, "floor: the search failed\n");
             return 1;
         }
+        if (!verbose) continue;
+        const cost now = cost_now(&replies), spent = cost_between(last, now);
+        if (i == 0) first = spent;
+        if (i == 0 || spent.elapsed < fastest.elapsed) fastest = spent;
+        last = now;
     }
     printf("%ld\n", entries);
+    if (verbose && times > 0) {
+        print_cost("first", first);
+        print_cost("fastest", fastest);
+        print_cost("all", cost_between(begin, last));
+    }
     return 0;
 }
